The collage plan tests compare whole renders and never draw part of a finished collage again. After a user moves, scales or removes a photo, the engine redraws just the changed rectangle, so a fault there would leave seams or stale photos that these tests miss.

Please cover redrawing a region. After each kind of edit that changes pixels, the result should match a full render of the edited plan, with and without photos kept from an earlier render. Cover video frames, and changed, missing and damaged files too. A cancelled redraw, or one given an unsuitable image, must leave the image untouched.

The tests here treat a full render as the definition of a collage. They render a plan with `Render` or `RenderCollagePlan`, hash the pixels with `Digest`, and compare. That pins down the whole picture, but the engine has a second way to produce pixels: `RenderCollagePlanRegion` takes a finished image and a rectangle and draws only that rectangle again. Nothing in these tests goes through it.

That gap matters because the second path has its own ways to fail. It must choose which photos meet the rectangle, clip each of them, and lay the result into an image that is otherwise kept. A photo left out, or a region computed too small, gives a picture that is wrong only near the edited photo. A check that renders the whole page cannot reveal that.

The engine's contract gives me the expected value directly. After the call, the image must equal what `RenderCollagePlan` gives for the same plan, as long as it was right outside the region beforehand. So I don't need new fixed digests. I can compute the expected digest with the existing `Render` and compare it with the redrawn image. That is better than recording constants, which I would have to obtain from the very code under test.

The simplest case is a region equal to the whole page. Then nothing in the starting image has to be right, so I start from a canvas filled with magenta. Under the present lines, each pass of the thread loop in `sameCollageAsBefore` ends by checking that `r.placed + r.missing` equals the number of planned photos. With the new line, the same pass also redraws the full page over magenta and expects the row's `digest`. If the redraw did nothing, the canvas would stay magenta and the digest would differ.

The same whole-page helper, `Redrawn`, fits two other tests that already have awkward files at hand. In the test with changed and missing files, the pixels of `r.image` show the files as they are now, so a redraw from the same plan must give the same digest. In the round-trip test, the plan holds a damaged first photo, and the redraw must leave it out just as the full render does. I compare only pixels there, because the contract promises pixels, and I would have to check separately how a redraw fills its lists of file names.

The central new test applies a real edit. I run one data row for each of `Move`, `Scale`, `Rotate`, `BringToFront`, `SendToBack`, `Replace`, `Swap` and `Remove`. `Pin` stays out because it changes no pixels and reports an empty rectangle, so there is nothing to redraw. Rows are better than a loop over a list of edits, since a failure then names the kind of edit that broke.

Each row has to be a valid edit, or `ApplyEdit` leaves the plan alone. I therefore edit the photo second in drawing order, which is neither at the bottom nor at the top once there are at least three photos, and the test checks that count. I also take the missing file out of the library for this test. That leaves six pictures, and the first six photos drawn use different ones, so a swap or a replacement between the second and third photo really changes something.

As a concrete case, take the `Move` row. The second photo goes 25 pixels right and 10 up, and `ApplyEdit` returns a rectangle covering its extent before and after the move. Rendering the edited plan in full gives the expected digest. The test then takes the image made before the move, paints that rectangle magenta, redraws it, and expects the same digest. The present tests never make this comparison.

Painting the rectangle magenta first is deliberate. An edit can happen to change few pixels, or none: bringing a photo to the front does nothing visible if no other photo overlaps it. Without the magenta, such a row could pass even if the redraw did nothing. With it, every pixel of the rectangle has to be drawn again. Any pixel the edit changed outside the rectangle still shows up as a mismatch, so the test also checks the region that `ApplyEdit` reports.

The picture sizes have to be passed to `ApplyEdit`. A photo is drawn at its own proportions around its box, so without sizes the reported rectangle can fall short of what is drawn. I use `PictureSizesFrom` with the file source, and for the video case I give it the 64 by 48 size of the generated frames.

The engine can also keep prepared photos between calls, and an editor relies on that to stay quick. I give `Render` an optional `PreparedPhotoCache` pointer that defaults to null, so the existing calls behave as before. Each row then redraws with and without that store, on one thread and on two. For the `Move` row I also require the hit count to rise, because a moved photo keeps its picture, box size, turn and treatment and should be found there. I don't ask the same of the other rows, since their edited photo may need preparing again.

Video collages add one more risk. A frame's varied hue is drawn when the frame is first taken and then recorded in the plan. A redraw that drew a new hue would give a visible patch. In the video test, once the plan read back from text has matched `made.image`, I move its first frame by (20, 15), redraw the reported region of a copy of that image, and compare with a full render of the moved plan. The frame callback depends only on the position asked for, so taking fewer frames during the redraw does no harm.

The last new test covers runs that must not touch the image. With the cancel flag set before the call, the outcome should be `Cancelled` and the cyan canvas should keep its digest. An image one pixel too narrow, or one in `Format_ARGB32`, should give `Failed` and stay as it was. I then clear the flag and repeat the first call, which must complete and match a full render. That shows the flag was the only thing stopping it.

I considered comparing only the pixels inside the rectangle, but that would miss damage outside it, and the full digest costs little at 480 by 360. I also keep the existing checks as they are and add the redraw beside them. The comment at the top of the file describes only plans and full renders, so it should mention redrawn regions as well.

@@ -1,5 +1,6 @@
 // The shape collage as a plan: the pixels a plan renders to are the pixels
-// the engine made before planning and rendering were split, for any thread count.
+// the engine made before planning and rendering were split, for any thread count. A region drawn
+// again after an edit gives the pixels a whole render of the edited plan has.
 
 #include "engine/ShapeCollage.h"
 
@@ -110,7 +111,8 @@
 
     // Renders an existing plan with the same setup as Create. A digest match between the two
     // therefore comes from the plan alone.
-    CollageResult Render(const CollagePlan &plan, int threads)
+    // With prepared, the photos made ready for this render are kept there for a later one.
+    CollageResult Render(const CollagePlan &plan, int threads, PreparedPhotoCache *prepared = nullptr)
     {
         DecodedPhotoCache none(0);
         FilePhotoSource source(&none);
@@ -118,7 +120,30 @@
         CollageControl control;
         control.threads = threads;
         control.log = [](const QString &) {};
-        return RenderCollagePlan(plan, background, source, control);
+        return RenderCollagePlan(plan, background, source, control, {}, prepared);
+    }
+
+    // Draws region of image again from the plan, with the same setup as Render.
+    CollageResult RenderRegion(const CollagePlan &plan, QRect region, QImage &image, int threads,
+                               PreparedPhotoCache *prepared = nullptr)
+    {
+        DecodedPhotoCache none(0);
+        FilePhotoSource source(&none);
+        PlainBackground background(QColor(240, 235, 220));
+        CollageControl control;
+        control.threads = threads;
+        control.log = [](const QString &) {};
+        return RenderCollagePlanRegion(plan, region, image, background, source, control, {}, {}, prepared);
+    }
+
+    // The whole page drawn as one region over a canvas that holds nothing of the collage. A redraw
+    // that fails leaves the canvas magenta, so its digest matches no collage.
+    QImage Redrawn(const CollagePlan &plan, int threads)
+    {
+        QImage image(plan.width, plan.height, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        RenderRegion(plan, image.rect(), image, threads);
+        return image;
     }
 
 private slots:
@@ -194,6 +219,8 @@
             QCOMPARE(r.badFiles, QStringList{photos_[4]});
             // Each planned photo is counted exactly once, either as placed or as missing.
             QCOMPARE(r.placed + r.missing, int(plan.photos.size()));
+            // Drawn as one region the size of the page, the plan gives the same pixels too.
+            QCOMPARE(Digest(Redrawn(plan, threads)), digest);
         }
     }
 
@@ -264,6 +291,17 @@
             QCOMPARE(r.outcome, CollageOutcome::Completed);
             QCOMPARE(Digest(r.image), Digest(made.image));
         }
+        // A frame moved afterwards: its region alone is drawn again, with the hues the plan keeps.
+        const PictureSizeFn sizes = PictureSizesFrom(source, QSize(64, 48));
+        bool changed = false;
+        const QRect region = ApplyEdit(back, PlanEdit::moved(0, QPoint(20, 15)), sizes, &changed);
+        QVERIFY(changed);
+        QImage image = made.image;
+        const CollageResult part =
+            RenderCollagePlanRegion(back, region, image, background, source, control, frames, sizes);
+        QCOMPARE(part.outcome, CollageOutcome::Completed);
+        const CollageResult whole = RenderCollagePlan(back, background, source, control, frames);
+        QCOMPARE(Digest(image), Digest(whole.image));
     }
 
     // A plan remembers each file's size and time: a file changed since is drawn as it is now and
@@ -330,6 +368,8 @@
         QVERIFY(r.changedLine.contains(QFileInfo(files[2]).fileName()));
         QVERIFY(lines.contains(r.changedLine));
         QVERIFY(lines.contains(r.leftOutLine));
+        // A redraw takes the files as they are now, just as the whole render does.
+        QCOMPARE(Digest(Redrawn(plan, 2)), Digest(r.image));
 
         // A plan that recorded nothing of its files (an older one) notices no change.
         CollagePlan older = plan;
@@ -393,6 +433,110 @@
         QCOMPARE(r.badFiles, (QStringList{damaged, photos_[4]}));
         QCOMPARE(r.unreadable, 1);
         QVERIFY(r.placed > 0);
+        // A redraw leaves the damaged picture out as well.
+        QCOMPARE(Digest(Redrawn(plan, 2)), Digest(r.image));
+    }
+
+    // After an edit only the region it reports is drawn again, and the image is then the one a
+    // whole render of the edited plan gives.
+    void editRedrawsItsRegion_data()
+    {
+        // Every kind of edit that changes pixels; a pin changes none.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("move") << int(PlanEdit::Move);
+        QTest::newRow("scale") << int(PlanEdit::Scale);
+        QTest::newRow("rotate") << int(PlanEdit::Rotate);
+        QTest::newRow("bring to front") << int(PlanEdit::BringToFront);
+        QTest::newRow("send to back") << int(PlanEdit::SendToBack);
+        QTest::newRow("replace") << int(PlanEdit::Replace);
+        QTest::newRow("swap") << int(PlanEdit::Swap);
+        QTest::newRow("remove") << int(PlanEdit::Remove);
+    }
+    void editRedrawsItsRegion()
+    {
+        QFETCH(int, kind);
+        DecodedPhotoCache none(0);
+        FilePhotoSource source(&none);
+        ShapeCollageInput in = Input(2024);
+        // Without the missing file every photo of the plan can be drawn.
+        in.libraryFiles.removeAt(4);
+        ShapeCollagePlan planned = PlanShapeCollage(in, source);
+        CollagePlan plan = PlanCollagePhotos(planned, in, false);
+        const QList<int> order = DrawingOrder(plan);
+        QVERIFY(order.size() >= 3);
+        PreparedPhotoCache prepared;
+        const QImage before = Render(plan, 2, &prepared).image;
+        const int hits = prepared.hits();
+
+        // The second photo drawn is neither at the bottom nor on top, and the third shows another
+        // picture, so every kind is a valid edit. Each kind reads only its own fields.
+        PlanEdit edit;
+        edit.kind = PlanEdit::Kind(kind);
+        edit.index = order[1];
+        edit.other = order[2];
+        edit.offset = QPoint(25, -10);
+        edit.factor = 1.3;
+        edit.degrees = 30;
+        edit.file = plan.photos[order[2]].file;
+        bool changed = false;
+        const QRect region = ApplyEdit(plan, edit, PictureSizesFrom(source), &changed);
+        QVERIFY(changed);
+        QVERIFY(!region.isEmpty() && before.rect().contains(region));
+
+        const QByteArray whole = Digest(Render(plan, 2).image);
+        for (int threads : {1, 2}) {
+            for (bool keep : {false, true}) {
+                // The region is painted over first, so a redraw that skips any of it shows.
+                QImage image = before;
+                QPainter p(&image);
+                p.fillRect(region, Qt::magenta);
+                p.end();
+                const CollageResult r =
+                    RenderRegion(plan, region, image, threads, keep ? &prepared : nullptr);
+                QCOMPARE(r.outcome, CollageOutcome::Completed);
+                QCOMPARE(Digest(image), whole);
+            }
+        }
+        // A moved photo is found among the prepared ones.
+        if (edit.kind == PlanEdit::Move)
+            QVERIFY(prepared.hits() > hits);
+    }
+
+    // A redraw that is cancelled, or given an image it cannot draw on, leaves the image as it was.
+    void stoppedRedrawLeavesTheImage()
+    {
+        DecodedPhotoCache none(0);
+        FilePhotoSource source(&none);
+        PlainBackground background(QColor(240, 235, 220));
+        const ShapeCollageInput in = Input(7);
+        ShapeCollagePlan planned = PlanShapeCollage(in, source);
+        const CollagePlan plan = PlanCollagePhotos(planned, in, false);
+        std::atomic<bool> stop{true};
+        CollageControl control;
+        control.log = [](const QString &) {};
+        control.cancelFlag = &stop;
+        QImage image(plan.width, plan.height, QImage::Format_RGB32);
+        image.fill(Qt::cyan);
+        const QByteArray untouched = Digest(image);
+        const CollageResult stopped =
+            RenderCollagePlanRegion(plan, image.rect(), image, background, source, control);
+        QCOMPARE(stopped.outcome, CollageOutcome::Cancelled);
+        QCOMPARE(Digest(image), untouched);
+        // The same call completes once the flag is down.
+        stop = false;
+        const CollageResult done =
+            RenderCollagePlanRegion(plan, image.rect(), image, background, source, control);
+        QCOMPARE(done.outcome, CollageOutcome::Completed);
+        QCOMPARE(Digest(image), Digest(Render(plan, 2).image));
+
+        // One image is a pixel too narrow, the other has a format the redraw does not take.
+        for (QImage unfit : {QImage(plan.width - 1, plan.height, QImage::Format_RGB32),
+                             QImage(plan.width, plan.height, QImage::Format_ARGB32)}) {
+            unfit.fill(Qt::cyan);
+            const QByteArray asGiven = Digest(unfit);
+            QCOMPARE(RenderRegion(plan, unfit.rect(), unfit, 2).outcome, CollageOutcome::Failed);
+            QCOMPARE(Digest(unfit), asGiven);
+        }
     }
 
     void badPlans_data()
